In avec_valeurs_manquantes, the loop that looks for the message with the requested short name also contains all the code that re-encodes its values with a missing-value bitmap. The two concerns are hard to read apart, although the bitmap step depends on a strict order of ecCodes calls. Make the search and the encoding readable separately, with the same resulting messages and the same exceptions.

The loop in avec_valeurs_manquantes skips a message with `continue` when `court` differs from its short name. When the name matches, the same loop body goes on to size a buffer, read "values", set "missingValue" and "bitmapPresent", overwrite the chosen entries with 9999 and store the array back in the handle. Only then does it reach codes_get_message. So the loop reads like a search, but most of what it holds is an encoding step that runs for a single message.

That encoding step needs only the handle `h` and `indices`. It uses neither `court` nor the source and target paths, and its locals `taille`, `v` and `manque` are not needed by the call to codes_get_message that follows. This makes it a natural function of its own, so I move it into marquer_manquantes and leave one call in the loop. The alternative is to extract the search and return an owning handle. That would also work, but it would re-indent the whole body and change how the handle's ownership is passed around, for little extra clarity. Keeping the search in place means that the comment about `m` freeing each skipped handle stays true, and marquer_manquantes simply borrows the handle.

The order of the calls must not change. "missingValue" and "bitmapPresent" have to be set before the array is stored, because that is what makes ecCodes encode the 9999 entries as missing. I keep the comment that says so next to those calls. I put the function in an unnamed namespace just above its caller, since nothing outside this source needs it, and the signature of avec_valeurs_manquantes stays as it is.

Take a matching message whose values are 1.5, 2, 3 and 4, with indices 0 and 2. Under the present lines `v` becomes 9999, 2, 9999, 4 and is stored with the bitmap on; marquer_manquantes stores exactly the same array in the same handle. With index 4 on that message, `v.at(4)` throws std::out_of_range today. It still does, now from inside marquer_manquantes, and the exception passes through the loop before codes_get_message is called. A failed codes_set_double_array likewise still gives "valeurs manquantes impossibles". An empty `indices` still turns the bitmap on and stores the values again without marking any further entry.

No new test is needed for a change that keeps behaviour, but the existing import test is the one to watch. It marks points 0, 5 and 10511 of 10u and point 7 of 10v in the shared GFS file, then joins the two results. Index 10511 is probably the last point of that grid, which would make it a useful check that the buffer still has its full size. What such a test should pin down is that the chosen points come back as missing and that their neighbours keep their values.

@@ -51,6 +51,27 @@
   return v;
 }
 
+namespace {
+
+// Marks the values of h at the given indices as missing. Only the handle changes, no file does.
+void marquer_manquantes(codes_handle* h, const std::vector<std::size_t>& indices) {
+  std::size_t taille = 0;
+  codes_get_size(h, "values", &taille);
+  std::vector<double> v(taille);
+  codes_get_double_array(h, "values", v.data(), &taille);
+  // missingValue and bitmapPresent are set before the values, so entries equal to 9999 are
+  // encoded as missing under the bitmap.
+  const double manque = 9999;
+  codes_set_double(h, "missingValue", manque);
+  codes_set_long(h, "bitmapPresent", 1);
+  // at() throws std::out_of_range for any index at or past the number of values.
+  for (auto i : indices) v.at(i) = manque;
+  if (codes_set_double_array(h, "values", v.data(), v.size()) != CODES_SUCCESS)
+    throw std::runtime_error("valeurs manquantes impossibles");
+}
+
+}  // namespace
+
 void avec_valeurs_manquantes(const std::filesystem::path& source, const std::string& court,
                              const std::vector<std::size_t>& indices, const std::filesystem::path& cible) {
   // The unique_ptr closes the file on every exit, including throws.
@@ -66,19 +87,7 @@
     // Only the first message with this short name is rewritten; each skipped handle is freed by m
     // at the end of its pass.
     if (court != nom) continue;
-    std::size_t taille = 0;
-    codes_get_size(h, "values", &taille);
-    std::vector<double> v(taille);
-    codes_get_double_array(h, "values", v.data(), &taille);
-    // missingValue and bitmapPresent are set before the values, so entries equal to 9999 are
-    // encoded as missing under the bitmap.
-    const double manque = 9999;
-    codes_set_double(h, "missingValue", manque);
-    codes_set_long(h, "bitmapPresent", 1);
-    // at() throws std::out_of_range for any index at or past the number of values.
-    for (auto i : indices) v.at(i) = manque;
-    if (codes_set_double_array(h, "values", v.data(), v.size()) != CODES_SUCCESS)
-      throw std::runtime_error("valeurs manquantes impossibles");
+    marquer_manquantes(h, indices);
     const void* msg = nullptr;
     std::size_t octets = 0;
     codes_get_message(h, &msg, &octets);
